The control group memory tests barely check cache that is dirty or being written back. Version 2 only has a case where part of the inactive cache can still be given back, and version 1 only has one where none can. Neither a `memory.high` limit nor a parent group is tested with such cache. A mistake in any of these would overstate or understate the room left, and the tests would pass. Cover both situations in both versions, and dirty cache under `memory.high` and at a version 2 parent. The level builders should be able to describe such cache, so that cases need not spell out `memory.stat` by hand.

The level builders `Version2` and `Version1` take a limit, a usage and one cache figure, the inactive one. The `memory.stat` text they write has no line for dirty cache or for cache being written back. A case that wants those figures has to leave the builder and write out its three files by hand, and that is what the two dirty cases do. Such a case takes seven lines where a built one needs about three, which probably explains why there are only two.

Those two cases do not test the same thing. The version 2 case has 100 MB inactive, 30 MB dirty and 10 MB in writeback, so 60 MB can still be given back and 784 of 1024 MB is left. The version 1 case has 50 MB inactive against 40 MB dirty and 20 MB in writeback, so nothing can be given back and 312 of 512 MB is left. Each version therefore has one half of the rule checked and the other half open.

The open halves can hide real mistakes. Suppose the version 1 reader gave up all reclaimable cache as soon as it saw any dirty bytes. The present version 1 case would still give 312 MB and pass. With a limit of 1024 MB, 300 MB used and the 100, 30 and 10 MB figures, that reader would report 724 MB instead of 784 MB. On the version 2 side, an unsigned subtraction of 60 MB from 50 MB that wrapped would make the reclaimable figure huge. The whole 512 MB would then look free instead of 312 MB, and the present version 2 case never gets near that.

I want the builders to accept the two missing figures as an option, because the gap starts there. A small struct, `Unwritten`, holds `dirty` and `writeback`, and each builder takes it as a last argument that may be left out. I could instead add two more plain `std::uint64_t` parameters, but a call would then end in a row of four or five megabyte figures that are easy to swap. `Unwritten{30 * MB, 10 * MB}` at least marks which two belong together.

The argument is a `std::optional` and not a struct that defaults to zeros. With zeros, every case built today would start to carry dirty and writeback lines in its `memory.stat`, and the tests would lose the situation where the file has no such lines. With `std::nullopt` the builders write the same text as now for every call that does not pass the new argument. Using `Bytes` for the figures does not alter this, since it appends the newline that the present literals contain.

For version 1 the option should also set a trap. The present hand-written case puts `dirty 1` ahead of `total_dirty`, so that a reader that takes the group's own figure instead of the hierarchy's goes wrong. I keep that and add `writeback 1` on the same principle, since the group's own writeback figure has no such check yet. In the 1024 MB case a reader that took both plain figures would subtract 2 bytes instead of 40 MB and land just under 824 MB instead of on 784 MB. The two dirty cases also gain the decoy lines that the builders already write, so they become a little stricter than they are by hand.

`Version2High` calls `Version2` with a fixed 0 for the inactive cache, so a `memory.high` case cannot describe cache at all. I let it take the inactive figure and the unwritten one, both optional, and pass them on. Its comment says the room is the limit less `current`, which then holds only for calls that give no inactive cache, so the comment has to say so. The new case has `memory.max` at 1024 MB, `memory.high` at 600 MB and the same 300, 100, 30 and 10 MB. That makes 240 MB used and 360 MB left below the tighter limit.

The parent needs a case of its own because the room is the least over the levels, and each level has its own `memory.stat`. I give the job 1024 MB with 200 MB used, which leaves 824 MB. The parent gets the same limit with 900 MB used, 600 MB inactive, 300 MB dirty and 100 MB in writeback. Only 200 MB can be given back there, so 700 MB counts as used and 324 MB is left. If the parent's dirty figures were ignored, all 600 MB would count as free and the answer would be 724 MB, so the expected 324 MB pins the parent's own figures down.

I write the parent case for version 2 only. `ForEachCgroupLevel` hands out the levels of either version, so the walk up the tree is probably common to both, and what differs is the names of the keys. The version 1 cases at the job's own level already check those names. A second parent case would mostly repeat the first.

These expectations rest on what `core/CgroupMemory.h` promises. Inactive cache does not count as used, except what is dirty or being written back, and the available figure is the least over the levels. None of the new cases depends on something the header leaves open, such as a `memory.stat` that is missing while the usage is readable. I leave that situation alone, because any figure I wrote for it would be a guess.

Some comments have to follow. The explanation of the arithmetic above the table speaks of one dirty case per version, and it now has to cover pairs of cases and the parent. The comment on `Version1` counts two traps of 1, so it should say that these two are always present, with the optional ones explained where they are written. That same comment gives 313 MB and a byte for a reader that takes the plain `inactive_file`. In fact 512 MB less 200 MB, plus the one byte given back, is 312 MB and a byte, so I correct the figure while I am there.

The two existing dirty cases keep their labels, their figures and their expected results, and only the way their files are built differs. The new cases go between them in the same table, so they run through the same loop and the same comparison of `limit` and `available`. Nothing outside the tests has to move for this. If one of the new cases did fail, its label would name the version and the situation at once.

@@ -1,7 +1,8 @@
 // The control group's memory limit read from trees of its files: versions 1
 // and 2, "max", no group, a group whose path is not below the mount point, a
 // parent tighter than the group, usage and reclaimable page cache counted
-// (not what is dirty or being written back).
+// (not what is dirty or being written back, at a parent as little as at the
+// group).
 
 #include <gtest/gtest.h>
 
@@ -24,36 +25,51 @@
 // the line end.
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + "\n"; }
 
+// The bytes of a level's page cache that are not on disk yet. A builder that is given none leaves
+// their lines out of memory.stat.
+struct Unwritten {
+  std::uint64_t dirty;
+  std::uint64_t writeback;
+};
+
 // The files of one version 2 level. The limit is passed as text rather than a number so that a
 // case can also give "max" or a word that is no number.
-Files Version2(const std::string& max, std::uint64_t current, std::uint64_t inactiveFile) {
+Files Version2(const std::string& max, std::uint64_t current, std::uint64_t inactiveFile,
+               const std::optional<Unwritten>& unwritten = std::nullopt) {
   // The other memory.stat lines are decoys: "active_file" is the tail of "inactive_file", and
   // "file" of both, so a lookup that does not match the whole key would take 5 or 99999999 for the
   // inactive cache.
-  return {{"memory.max", max},
-          {"memory.current", Bytes(current)},
-          {"memory.stat", "anon 1000\nfile 99999999\nactive_file 5\ninactive_file " + std::to_string(inactiveFile) +
-                              "\nslab 7\n"}};
+  std::string stat = "anon 1000\nfile 99999999\nactive_file 5\ninactive_file " + Bytes(inactiveFile) + "slab 7\n";
+  if (unwritten) {
+    stat += "file_dirty " + Bytes(unwritten->dirty) + "file_writeback " + Bytes(unwritten->writeback);
+  }
+  return {{"memory.max", max}, {"memory.current", Bytes(current)}, {"memory.stat", stat}};
 }
 
 // A version 2 level with memory.high beside memory.max.
-Files Version2High(const std::string& max, const std::string& high, std::uint64_t current) {
-  // With no inactive cache the whole of `current` counts as used, so the room in the memory.high
-  // cases is simply the limit less `current`.
-  Files files = Version2(max, current, 0);
+Files Version2High(const std::string& max, const std::string& high, std::uint64_t current,
+                   std::uint64_t inactiveFile = 0, const std::optional<Unwritten>& unwritten = std::nullopt) {
+  // Where a case gives no inactive cache the whole of `current` counts as used, so the room is
+  // simply the limit less `current`.
+  Files files = Version2(max, current, inactiveFile, unwritten);
   files.emplace_back("memory.high", high);
   return files;
 }
 
-// The files of one version 1 level. Two values of 1 are traps: taking the plain inactive_file
-// would leave 313 MB and a byte instead of 362 MB in the first version 1 case, and taking
-// hierarchical_memory_limit would give a limit of one byte.
-Files Version1(std::uint64_t limit, std::uint64_t usage, std::uint64_t totalInactiveFile) {
-  return {{"memory.limit_in_bytes", Bytes(limit)},
-          {"memory.usage_in_bytes", Bytes(usage)},
-          // The group's own inactive cache is a part of the hierarchy's.
-          {"memory.stat", "cache 5\ninactive_file 1\nhierarchical_memory_limit 1\ntotal_inactive_file " +
-                              std::to_string(totalInactiveFile) + "\n"}};
+// The files of one version 1 level. Two values of 1 are always there as traps: taking the plain
+// inactive_file would leave 312 MB and a byte instead of 362 MB in the first version 1 case, and
+// taking hierarchical_memory_limit would give a limit of one byte.
+Files Version1(std::uint64_t limit, std::uint64_t usage, std::uint64_t totalInactiveFile,
+               const std::optional<Unwritten>& totalUnwritten = std::nullopt) {
+  // The group's own inactive cache is a part of the hierarchy's.
+  std::string stat =
+      "cache 5\ninactive_file 1\nhierarchical_memory_limit 1\ntotal_inactive_file " + Bytes(totalInactiveFile);
+  if (totalUnwritten) {
+    // So are its own dirty and writeback figures, two more traps of 1.
+    stat += "dirty 1\nwriteback 1\ntotal_dirty " + Bytes(totalUnwritten->dirty) + "total_writeback " +
+            Bytes(totalUnwritten->writeback);
+  }
+  return {{"memory.limit_in_bytes", Bytes(limit)}, {"memory.usage_in_bytes", Bytes(usage)}, {"memory.stat", stat}};
 }
 
 // One folder of the control group tree with the files in it; a case lists several to give a group
@@ -82,9 +98,11 @@
 // is 512 MB with 24 MB left, a pair that no single level holds.
 TEST(CgroupMemory, TheTightestLevelOfTheGroupAndItsParentsGivesLimitAndRoomLeft) {
   // Room is the limit less usage, where usage is first reduced by the inactive cache that is
-  // neither dirty nor being written back. In the version 2 dirty case 100 - 30 - 10 = 60 MB can be
-  // given back, so 300 - 60 = 240 MB is used and 784 of 1024 MB is left. In the version 1 one 50 -
-  // 40 - 20 falls below zero and counts as 0, which leaves 512 - 200 = 312 MB.
+  // neither dirty nor being written back. With 100 MB inactive, 100 - 30 - 10 = 60 MB can be given
+  // back, so 300 - 60 = 240 MB is used and 784 of 1024 MB is left, or 360 of a memory.high of 600.
+  // With more dirty cache than inactive, 50 - 40 - 20 falls below zero and counts as 0, which
+  // leaves 512 - 200 = 312 MB. At the dirty parent 600 - 300 - 100 = 200 MB can be given back, so
+  // 900 - 200 = 700 MB is used and 324 MB is left, less than the job's 1024 - 200 = 824 MB.
   const Case cases[] = {
       {"no proc/self/cgroup", "", {}, std::nullopt},
       {"version 2 without a limit", kV2Job, {{"sys/fs/cgroup/batch/job7", Version2("max\n", 300 * MB, 0)}}, std::nullopt},
@@ -141,18 +159,24 @@
       // Cache that is dirty or being written back is given back only once it
       // is on disk: it counts as used, inactive or not.
       {"version 2, dirty and written-back cache", kV2Job,
+       {{"sys/fs/cgroup/batch/job7", Version2(Bytes(1024 * MB), 300 * MB, 100 * MB, Unwritten{30 * MB, 10 * MB})}},
+       plx::CgroupMemory{1024 * MB, 784 * MB}},
+      {"version 2, dirty and written-back cache under memory.high", kV2Job,
        {{"sys/fs/cgroup/batch/job7",
-         {{"memory.max", Bytes(1024 * MB)},
-          {"memory.current", Bytes(300 * MB)},
-          {"memory.stat", "inactive_file " + std::to_string(100 * MB) + "\nfile_dirty " + std::to_string(30 * MB) +
-                              "\nfile_writeback " + std::to_string(10 * MB) + "\n"}}}},
+         Version2High(Bytes(1024 * MB), Bytes(600 * MB), 300 * MB, 100 * MB, Unwritten{30 * MB, 10 * MB})}},
+       plx::CgroupMemory{600 * MB, 360 * MB}},
+      {"version 2, dirty and written-back cache at the parent", kV2Job,
+       {{"sys/fs/cgroup/batch/job7", Version2(Bytes(1024 * MB), 200 * MB, 0)},
+        {"sys/fs/cgroup/batch", Version2(Bytes(1024 * MB), 900 * MB, 600 * MB, Unwritten{300 * MB, 100 * MB})}},
+       plx::CgroupMemory{1024 * MB, 324 * MB}},
+      {"version 1, dirty and written-back cache", kV1Job,
+       {{"sys/fs/cgroup/memory/batch/job7", Version1(1024 * MB, 300 * MB, 100 * MB, Unwritten{30 * MB, 10 * MB})}},
        plx::CgroupMemory{1024 * MB, 784 * MB}},
+      {"version 2, more dirty cache than inactive", kV2Job,
+       {{"sys/fs/cgroup/batch/job7", Version2(Bytes(512 * MB), 200 * MB, 50 * MB, Unwritten{40 * MB, 20 * MB})}},
+       plx::CgroupMemory{512 * MB, 312 * MB}},
       {"version 1, more dirty cache than inactive", kV1Job,
-       {{"sys/fs/cgroup/memory/batch/job7",
-         {{"memory.limit_in_bytes", Bytes(512 * MB)},
-          {"memory.usage_in_bytes", Bytes(200 * MB)},
-          {"memory.stat", "dirty 1\ntotal_inactive_file " + std::to_string(50 * MB) + "\ntotal_dirty " +
-                              std::to_string(40 * MB) + "\ntotal_writeback " + std::to_string(20 * MB) + "\n"}}}},
+       {{"sys/fs/cgroup/memory/batch/job7", Version1(512 * MB, 200 * MB, 50 * MB, Unwritten{40 * MB, 20 * MB})}},
        plx::CgroupMemory{512 * MB, 312 * MB}},
   };
   for (const Case& c : cases) {
